The trajectory tool's tests leave much of its navigation unchecked. The level counter is followed only from level 0 to level 1, and no test tries to zoom in past the deepest level or move below camera position 0. Stepping a picture series back is untested. So is dropping the window at the left, right or top limit. Nothing confirms that a new host forgets the previous host's level, window and trajectory. Please cover these cases, including a host closed in the middle of a stroke, and check directly what the host keeps while the tool is away.

The opening test clicks zoom in once, samples `levelMagGlass->cel` for up to 20 ticks and expects 4, 5, 6, 1. That is a good check of a single flip, from level 0 to level 1. It says nothing about the flip to 2 or 3, nor about a flip on the way out. If the counter ended on the wrong digit at a deeper level, this check would still pass.

The sampling loop is written inline, so covering more flips means either copying it or giving it a name. I move it into `counterCels`, which has the same 20-tick bound, the same guard on `levelMagGlass` and the same rule for leaving out repeats. The opening test then keeps its expectation of 4, 5, 6, 1 in one line. The new test can ask the same question after each zoom.

The new counter test walks in through the levels and back out again. After each click it expects the level, the unchanged camera position 6 and the matching model view. For example, zooming in from level 1 must end with cels 4, 5, 6, 2 and model view 221, which is the level's base of 215 plus position 6. The present expectation covers only a flip that ends on 1.

The limits matter as much as the steps. One more zoom in at level 3 must leave the level alone, show only cel 3 during the 20 ticks and start no `KAT_FLIP_UP_SOUND`. The same holds for zooming out at level 0 with `KAT_FLIP_DOWN_SOUND`. For the camera, eight clicks down from position 6 must give exactly six `KAT_POSITION_SOUND` starts and end at position 0. Counting the sounds catches a button that stops moving but still clicks audibly.

I read the model view through a small check, `expectModel`, because level 0 is a special case. It uses `KAT_MODEL_VIEW` whatever the camera position, while the other levels add the position to an entry of `KAT_LEVEL_BASES`. Keeping that rule in one place avoids spreading numbers such as 208 or 236 over the tests. A zoom in at position 0 then pins the lower end of that sum at level 1.

The window tests have a similar repetition. Two places spell out hover, press, tick, hover, release and tick to drag the camera window. That is exactly the sequence `stroke` performs, only on the title bar. I add `dragWindow`, which grabs the bar 50 right and 10 down from the window's corner and takes the wanted corner as its argument.

The pointer path of those two drags does not change. The strokes test asks for corner (60, 83), which puts the release at (110, 93) as now. The window test asks for (200, 100), which gives a release at (250, 110) from a press at (200, 217). The assertions on `windowX` and `windowY` after these drags stay in place, so a wrong offset would show at once.

With that helper I can test where the window really ends up after a drop beyond a limit. A drop aimed at x -20 must leave it at 0, and one aimed at x 350 must leave it at 341. Vertically, 290 must become 207 and 55 must become 60. Each drop but the last is followed by another grab, so the test also proves that the title bar moved with the window. I put the upper limit last, because the next-series button is clicked afterwards and at that height it lies well clear of the row of controls at the bottom.

For the series, I step forward through all of them and compare the picture's view, its cel and the counter inside the window. I then step back once. I call the previous button's `action` directly, since the tests have no established click point for it and I do not want to guess one. I stop short of going back from series 0 or forward from the last one, because whether the buttons wrap there still has to be checked, and a test should not fix an assumption of mine.

Docking belongs in the same test. After the step back the camera moves to position 5, the window is docked and then undocked. It must come back at its corner with the same series, the same camera picture and the picture visible. I wait until the window's script has ended, with a bound of 30 ticks, so the check does not depend on the exact length of the undock animation.

The strokes test leaves the tool and opens it again without looking at what is held in between. I add checks on `katInfo` at that moment: level 3, camera position 6, series 1, the window at (60, 83), the level-0 line (100, 250) to (511, 209), and no line at level 3. If a later restore goes wrong, this tells a faulty save from a faulty restore.

The lifetime test closes the host three times, and the lines around those closes mostly confirm that objects are gone. Whether any state leaks into the next host is a different question. The new test draws a line, changes the series, the window, the level and the position, and starts a second stroke before it closes the host. It then opens the tool again and expects level 0, position 6, the window at (10, 63), series 0 and no record at any level.

The unfinished stroke is worth having there because it leaves a rubber band and a cross-hair cursor in flight. I first check that `lineDragging` and `crossHairCursor` are set, otherwise the case could pass without ever being in a stroke. After the close, the tool and the cross-hair must both be gone. I do not check `trajectoryDrawn` after the reopening. It is a global, and the records and the lines on the model are what the player sees.

The close followed by two ticks becomes `closeHost`, since a fourth copy would be needed otherwise. The three existing cases keep their own expectations after it. The main risk in all of this is timing, so I use only waits that these tests already rely on, such as 20 ticks for a flip and two ticks after a close. No existing assertion is loosened, and the program itself does not need to change.

@@ -52,6 +52,58 @@
     return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
 }
 
+// From the camera window's corner: where the tests grab its title bar, the
+// next-series button and the picture.
+constexpr Point kWindowGrab{50, 10}, kNextSeries{15, 153}, kPicture{4, 22};
+constexpr Point kWindowHome{10, 63};   // a fresh window's corner
+
+// Drags the window by its title bar; its corner is dropped at `corner`.
+void dragWindow(ToolHarness& t, Point corner) {
+    ASSERT_TRUE(cameraWindow);
+    stroke(t, {cameraWindow->windowX + kWindowGrab.x, cameraWindow->windowY + kWindowGrab.y},
+           {corner.x + kWindowGrab.x, corner.y + kWindowGrab.y});
+}
+
+void clickNextSeries(ToolHarness& t) {
+    ASSERT_TRUE(cameraWindow);
+    t.click(cameraWindow->windowX + kNextSeries.x, cameraWindow->windowY + kNextSeries.y);
+}
+
+// The open window's corner, its series and what its picture shows.
+void expectWindow(Point corner, int series, int position) {
+    ASSERT_TRUE(cameraWindow && cameraWindow->picture);
+    EXPECT_EQ(cameraWindow->windowX, corner.x);
+    EXPECT_EQ(cameraWindow->windowY, corner.y);
+    EXPECT_EQ(cameraWindow->picture->x, corner.x + kPicture.x);
+    EXPECT_EQ(cameraWindow->picture->y, corner.y + kPicture.y);
+    EXPECT_EQ(cameraWindow->pictureSeries, series);
+    EXPECT_EQ(cameraWindow->picture->view, KAT_PICTURE_VIEWS[series]);
+    EXPECT_EQ(cameraWindow->picture->cel, position);
+}
+
+// The tool's level and camera position, and the model view they call for.
+void expectModel(int level, int position) {
+    ASSERT_TRUE(katTool && katTool->model);
+    EXPECT_EQ(katTool->zoomLevel, level);
+    EXPECT_EQ(katTool->cameraPosition, position);
+    EXPECT_EQ(katTool->model->view, level ? KAT_LEVEL_BASES[level] + position : KAT_MODEL_VIEW);
+}
+
+// The cels the level counter shows over 20 ticks, repeats left out.
+std::vector<int> counterCels(ToolHarness& t) {
+    std::vector<int> cels;
+    for (int i = 0; i < 20 && levelMagGlass; ++i) {
+        if (cels.empty() || cels.back() != levelMagGlass->cel) cels.push_back(levelMagGlass->cel);
+        t.ticks(1);
+    }
+    return cels;
+}
+
+void closeHost(ToolHarness& t) {
+    currentPuzzle->close();
+    t.ticks(2);
+}
+
 int linesOn(const View* v) { return v && v->sprite && v->sprite->lines ? v->sprite->lines->count : 0; }
 
 // The line drawn on the model, if one.
@@ -118,18 +170,48 @@
     EXPECT_FALSE(started(positions, KAT_FLIP_DOWN_SOUND));
     click(t, kZoomIn);
     EXPECT_TRUE(started(t.soundsStarted(), KAT_FLIP_UP_SOUND));
-    std::vector<int> cels;
-    for (int i = 0; i < 20 && levelMagGlass; ++i) {
-        if (cels.empty() || cels.back() != levelMagGlass->cel) cels.push_back(levelMagGlass->cel);
-        t.ticks(1);
-    }
-    EXPECT_EQ(cels, (std::vector<int>{4, 5, 6, 1}));
+    EXPECT_EQ(counterCels(t), (std::vector<int>{4, 5, 6, 1}));
 
     // Leaving gives the chrome's button and the host's song back.
     ASSERT_TRUE(t.openTool(0));
     EXPECT_FALSE(reportButton->flags & 1u);
     EXPECT_FALSE(katReportButton);
     EXPECT_EQ(gameMusic ? gameMusic->number : 0, hostSong);
+}
+
+TEST(KatTest, TheCounterFlipsToEachLevelAndTheButtonsStopAtTheirEnds) {
+    ToolHarness t;
+    openSettled(t);
+    expectModel(0, 6);
+    t.soundsStarted();
+    for (int level = 1; level < KAT_LEVELS; ++level) {
+        click(t, kZoomIn);
+        expectModel(level, 6);
+        EXPECT_EQ(counterCels(t), (std::vector<int>{4, 5, 6, level}));
+        EXPECT_TRUE(started(t.soundsStarted(), KAT_FLIP_UP_SOUND)) << "level " << level;
+    }
+    click(t, kZoomIn);   // the deepest level already
+    expectModel(KAT_LEVELS - 1, 6);
+    EXPECT_EQ(counterCels(t), (std::vector<int>{KAT_LEVELS - 1}));
+    EXPECT_FALSE(started(t.soundsStarted(), KAT_FLIP_UP_SOUND));
+    for (int level = KAT_LEVELS - 2; level >= 0; --level) {
+        click(t, kZoomOut);
+        expectModel(level, 6);
+        EXPECT_EQ(counterCels(t), (std::vector<int>{4, 5, 6, level}));
+        EXPECT_TRUE(started(t.soundsStarted(), KAT_FLIP_DOWN_SOUND)) << "level " << level;
+    }
+    click(t, kZoomOut);
+    expectModel(0, 6);
+    EXPECT_EQ(counterCels(t), (std::vector<int>{0}));
+    EXPECT_FALSE(started(t.soundsStarted(), KAT_FLIP_DOWN_SOUND));
+
+    // Two clicks more than there are positions below the first one.
+    for (int i = 0; i < 8; ++i) click(t, kPositionDown);
+    const std::vector<int> positions = t.soundsStarted();
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), KAT_POSITION_SOUND), 6);
+    expectModel(0, 0);
+    click(t, kZoomIn);
+    expectModel(1, 0);
 }
 
 TEST(KatTest, WithTheAnimationSkippedTheModelComesAtOnce) {
@@ -162,12 +244,7 @@
     // visit.
     t.click(33, 217);   // next series
     ASSERT_EQ(cameraWindow->pictureSeries, 1);
-    t.hover(60, 73);
-    t.press(60, 73);
-    t.ticks(1);
-    t.hover(110, 93);
-    t.release(110, 93);
-    t.ticks(1);
+    dragWindow(t, {60, 83});
     ASSERT_EQ(cameraWindow->windowX, 60);
     click(t, kZoomIn);
     click(t, kZoomIn);
@@ -175,6 +252,14 @@
     ASSERT_EQ(katTool->zoomLevel, 3);
     EXPECT_FALSE(shownLine(shown));
     ASSERT_TRUE(t.openTool(0));
+    ASSERT_TRUE(katInfo);   // what the host keeps meanwhile
+    EXPECT_EQ(katInfo->zoomLevel, 3);
+    EXPECT_EQ(katInfo->cameraPosition, 6);
+    EXPECT_EQ(katInfo->pictureSeries, 1);
+    EXPECT_EQ(katInfo->windowX, 60);
+    EXPECT_EQ(katInfo->windowY, 83);
+    EXPECT_EQ(katInfo->levelLines[0].line(), (KatLine{100, 250, 511, 209}));
+    EXPECT_FALSE(katInfo->levelLines[3].set);
     ASSERT_TRUE(t.openTool(KAT_TOOL));
     ASSERT_TRUE(t.settle());
     ASSERT_TRUE(katTool);
@@ -286,12 +371,7 @@
     EXPECT_EQ(window->picture->y, 229);
 
     // To 200,100, then docked: clicks and series ignored.
-    t.hover(200, 217);
-    t.press(200, 217);
-    t.ticks(1);
-    t.hover(250, 110);
-    t.release(250, 110);
-    t.ticks(1);
+    dragWindow(t, {200, 100});
     ASSERT_EQ(window->windowX, 200);
     ASSERT_EQ(window->windowY, 100);
     ASSERT_TRUE(t.click("DockButton"));
@@ -327,6 +407,52 @@
     EXPECT_FALSE(window->picture->flags & 1u);
     t.click(205 + 10, 100 + 143 + 10);
     EXPECT_EQ(window->pictureSeries, 1);
+}
+
+TEST(KatTest, TheWindowStopsAtEachLimitAndIsGrabbedAgainThere) {
+    ToolHarness t;
+    openSettled(t);
+    expectWindow(kWindowHome, 0, 6);
+    struct Case {
+        Point dropped, stands;
+    };
+    const Case cases[] = {
+        {{-20, 190}, {0, 190}}, {{50, 290}, {50, 207}}, {{350, 140}, {341, 140}}, {{50, 55}, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dropped.x << "," << c.dropped.y);
+        dragWindow(t, c.dropped);
+        EXPECT_FALSE(katTool->draggingWindow);
+        expectWindow(c.stands, 0, 6);
+    }
+    clickNextSeries(t);   // the buttons came along
+    expectWindow({50, 60}, 1, 6);
+}
+
+TEST(KatTest, TheSeriesStepsBothWaysAndOutlastsTheDock) {
+    ToolHarness t;
+    openSettled(t);
+    for (int series = 1; series < KAT_SERIES; ++series) {
+        clickNextSeries(t);
+        t.ticks(20);   // the counter's flip is over
+        expectWindow(kWindowHome, series, 6);
+        ASSERT_TRUE(cameraWindow->seriesGlass);
+        EXPECT_EQ(cameraWindow->seriesGlass->cel, series);
+    }
+    ASSERT_TRUE(cameraWindow->prevButton);
+    cameraWindow->prevButton->action();
+    t.ticks(20);
+    expectWindow(kWindowHome, KAT_SERIES - 2, 6);
+    click(t, kPositionDown);
+    expectWindow(kWindowHome, KAT_SERIES - 2, 5);
+
+    ASSERT_TRUE(t.click("DockButton"));
+    EXPECT_TRUE(cameraWindow->docked);
+    ASSERT_TRUE(t.click("UndockButton"));
+    ASSERT_TRUE(t.ticksUntil([] { return cameraWindow && !cameraWindow->script; }, 30));
+    EXPECT_FALSE(cameraWindow->docked);
+    expectWindow(kWindowHome, KAT_SERIES - 2, 5);
+    EXPECT_FALSE(cameraWindow->picture->flags & 1u);
 }
 
 TEST(KatTest, IdentifyIntroducesTheFaceToolOnce) {
@@ -382,8 +508,7 @@
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.openTool(KAT_TOOL));
     t.ticks(20);
-    currentPuzzle->close();
-    t.ticks(2);
+    closeHost(t);
     EXPECT_FALSE(katTool);
     EXPECT_FALSE(currentPuzzle);
 
@@ -395,8 +520,7 @@
     t.ticks(1);
     t.hover(200, 200);
     ASSERT_TRUE(dragBox);
-    currentPuzzle->close();
-    t.ticks(2);
+    closeHost(t);
     EXPECT_FALSE(dragBox);
 
     ASSERT_TRUE(t.openTool(KAT_TOOL));
@@ -404,9 +528,37 @@
     ASSERT_TRUE(t.click("DockButton"));
     ASSERT_TRUE(t.click("UndockButton"));
     t.ticks(4);
-    currentPuzzle->close();
-    t.ticks(2);
+    closeHost(t);
     EXPECT_FALSE(cameraWindow);
+}
+
+TEST(KatTest, AHostClosedMidStrokeLeavesNothingToTheNext) {
+    ToolHarness t;
+    openSettled(t);
+    stroke(t, {100, 250}, {200, 240});
+    EXPECT_EQ(trajectoryDrawn, 1);
+    clickNextSeries(t);
+    dragWindow(t, {60, 83});
+    click(t, kZoomIn);
+    click(t, kPositionDown);
+    expectModel(1, 5);
+    expectWindow({60, 83}, 1, 5);
+    t.hover(250, 230);
+    t.press(250, 230);
+    t.ticks(1);
+    t.hover(400, 210);
+    EXPECT_TRUE(katTool->model->lineDragging);
+    EXPECT_TRUE(crossHairCursor);
+    closeHost(t);
+    EXPECT_FALSE(katTool);
+    EXPECT_FALSE(crossHairCursor);
+
+    ASSERT_TRUE(t.openTool(KAT_TOOL));
+    ASSERT_TRUE(t.settle());
+    expectModel(0, 6);
+    expectWindow(kWindowHome, 0, 6);
+    for (int level = 0; level < KAT_LEVELS; ++level) expectRecord(level, {});
+    EXPECT_EQ(linesOn(katTool->model.get()), 0);
 }
 
 class ThirdMiss : public ReportButton {
